When `LogCapture::WaitFor` runs out of time, it only returns false. A failed expectation then says that the awaited text did not come, but not what was captured instead, so a reworded message looks the same as a program that logged nothing.

On a timeout, `WaitFor` should also write a readable report to stderr. It should give the awaited text, how long the wait lasted, how many texts were captured, and the most recent of them in arrival order. A very long capture must not flood the output. Return values and the two-minute limit stay as they are, and a successful wait prints nothing.

`WaitFor` locks `mutex_`, waits on `added_` for up to two minutes, and on each check searches every entry of `texts_` for the wanted substring. Its result is the bool from `wait_for`, passed straight on. When the time is up, the object still holds everything needed to explain the failure, but the caller receives only false.

That matters because of how the function is used. The in-flight integration test calls it as `EXPECT_TRUE(log.WaitFor("Schedule retry #'1'"))`, and such a check can report little more than an expression that was false. After two minutes of waiting, the developer has to run the test again with extra output to learn whether the message was reworded, had another number or never came. If the failure is intermittent, the second run may not show it at all.

I want the explanation to come from `WaitFor` itself. Each caller could stream `All()` into its expectation, but every call site would have to remember that, and `All()` has no bound on its length. Throwing on a timeout would change the contract, since callers rightly expect a bool. Writing to stderr keeps the signature and the result, and it works whatever assertion surrounds the call. The support class also stays independent of the test framework.

The report is built by a helper in the anonymous namespace from the wanted text and `texts_`. Suppose a test waits for "Schedule retry #'1'" while the capture holds "Connecting", an empty text and "Schedule retry #'2'". Today the call returns false and prints nothing. With the change it still returns false, but stderr first gets a heading that says it waited 120 s for "Schedule retry #'1'" and that 3 texts were captured. The entries follow as `#1 Connecting`, `#2 (empty)` and `#3 Schedule retry #'2'`, which shows at once that the retry number is the difference.

The empty entry deserves its marker. `Ascii` returns an empty string for a null pointer, so a trace event that carries only values or an error probably leaves an empty text behind. A bare blank line would look like a formatting accident, whereas a numbered `(empty)` shows that something did arrive at that point. Characters beyond ASCII in trace texts appear as '?', which is also the form that the search compares against, so the report shows what was really searched.

A busy test can capture a great many texts, so I limit the list to the newest 50, because the end of the capture is the most likely place for a clue. With 53 texts, the start index is 3, the report says that 3 earlier ones are left out, and the entries run from `#4` to `#53`. With exactly 50, the start index is 0 and nothing is left out. With none, the heading says 0 and no entries follow, which is the answer for a program that logged nothing. Numbering by arrival keeps the positions meaningful even when the list is cut.

Locking needs some care. `wait_for` returns with the mutex held, so the helper can read `texts_` safely, and the report describes the same state that the last check saw. Writing to stderr can be slow, though, and the sink callbacks need this mutex to append. I therefore build the string under the lock, unlock, and only then write it. The limit itself becomes a named constant of 120 seconds, the same two minutes as now, so that the wait and the heading cannot disagree.

A test should redirect the buffer of `std::cerr`, log one line, wait for a text that never comes, and check both the false result and that the awaited text and the captured line appear in the output. Such a test takes the full two minutes, so it belongs with the slow tests if it is added. A quick companion can wait for a text that is already captured and check that the result is true and that nothing is written.

@@ -2,6 +2,8 @@
 #include "support/log_capture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 namespace TestSupport {
 namespace {
@@ -10,7 +12,8 @@
 // arrive. The static callbacks get the object back through the context pointer, append under the
 // mutex and wake WaitFor; the readers take the same mutex and return copies. Text goes into texts_
 // in the same locked step as its record, so All and WaitFor see lines and events in one common
-// order.
+// order. A WaitFor that runs out of time reports the newest texts on stderr, since its caller
+// learns no more than false.
 std::string OrEmpty(const char* text) { return text == nullptr ? std::string() : text; }
 
 std::string Ascii(const char16_t* text) {
@@ -19,6 +22,28 @@
     ascii += *unit < 0x80 ? static_cast<char>(*unit) : '?';
   }
   return ascii;
+}
+
+// How long WaitFor waits before it gives up.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// A timeout report lists at most this many texts, the newest ones.
+constexpr std::size_t kReportedTexts = 50;
+
+// Names the text that WaitFor missed and lists the newest captured texts, numbered from 1 in
+// arrival order.
+std::string TimeoutReport(const std::string& wanted, const std::vector<std::string>& texts) {
+  const std::size_t first = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+  std::string report = "LogCapture: waited " + std::to_string(kWaitLimit.count()) + " s for \"" +
+                       wanted + "\"; texts captured: " + std::to_string(texts.size()) + "\n";
+  if (first > 0) report += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    // An empty text is marked, so that it does not pass for a stray blank line.
+    report += "  #" + std::to_string(i + 1) + " ";
+    report += texts[i].empty() ? std::string("(empty)") : texts[i];
+    report += "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -51,12 +76,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is tested before the first wait, so text captured earlier counts too; a wake-up
   // searches all texts again.
-  return added_.wait_for(lock, std::chrono::minutes(2), [&] {
+  const bool found = added_.wait_for(lock, kWaitLimit, [&] {
     for (const std::string& captured : texts_) {
       if (captured.find(text) != std::string::npos) return true;
     }
     return false;
   });
+  if (found) return true;
+  // The report is built under the mutex but written without it, so a slow stderr does not hold up
+  // the threads that are logging.
+  const std::string report = TimeoutReport(text, texts_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 CapturedLine CapturedLine::From(const Logging_Line& line) {
